In the makeup asset table, every row for the tray layout spells out the file name "4_ui.csb" and a node type. The repetition hides what differs between the rows and makes a layout rename or a wrong type easy to slip in. State the file name once and make clear which rows are tool tips that must be sprites. The resulting contract rows must stay exactly the same.

The tray section of kMakeup has thirteen layoutNode rows, and each one passes the literal "4_ui.csb" and a NodeType. Only the node path and the description really vary. The type follows a simple rule: the six rows whose path ends in "/tou" ask for NodeType::Sprite, and the other seven ask for NodeType::Any. Nothing in the rows themselves states that rule, so someone adding a tool has to take it from the comment above the table or infer it from the neighbours. Renaming the layout means changing thirteen literals. A tip entered as Any by mistake would also weaken the check silently, because Any accepts every type.

I want the file name to live in one constant, kTray, with two small constexpr helpers on top of it. trayNode builds a row of type Any, and trayTip builds a row of type Sprite. Both forward to layoutNode, so ContractRow is still filled in one way and the table stays constexpr. A single helper with a type parameter would remove the repeated file name, but every row would still carry a type argument, and the difference between a tip and an ordinary node would stay as hard to see as it is now. I also keep the helpers in the unnamed namespace, since they describe one layout and have no use in the shared header.

It is tempting to shorten the paths too, for example by letting trayTip add "tool/" and "/tou" itself. I decide against that. ContractRow holds string_view members, so a joined path would need storage that lives as long as the table. The full path is also what someone would search for when a node is renamed. The two "4_list.csb" rows just above stay as direct layoutNode calls, because two rows do not justify a helper.

Two examples show that the values stay the same. Today the eyeliner pen row gives file "4_ui.csb", node "tool/tool1/yanxian/tou" and type Sprite; through trayTip it gives the same three values and the same description. The row for "tool/tool{}" has type Any and then calls numbered(1, 3), so first is 1 and last is 3. trayNode returns a ContractRow by value, so numbered(1, 3) chains onto it just as before and still covers the three pages. The "bg" row needs some care, because "4_list.csb" has a node of that name as well. Going through trayNode ties it to the tray's file.

The order of the rows has to stay as it is, since makeupAssets() feeds the contract that `spotlight assets check` walks. A test should pin down that the table still holds thirteen rows for "4_ui.csb", six of type Sprite and seven of type Any, with unchanged node paths and descriptions, and that the page row keeps its range from 1 to 3. No caller needs to change, because the helpers and the constant are local to this file and the rows they produce have the same type and contents.

@@ -4,6 +4,17 @@
 #include "game/app/asset_contract.h"
 
 namespace {
+
+// The tray's layout. Most of its nodes only have to be there; a tool's tip has to be a sprite,
+// since the code casts it to one.
+constexpr std::string_view kTray = "4_ui.csb";
+
+constexpr ContractRow trayNode(std::string_view node, std::string_view usedFor) {
+    return layoutNode(kTray, node, NodeType::Any, usedFor);
+}
+constexpr ContractRow trayTip(std::string_view node, std::string_view usedFor) {
+    return layoutNode(kTray, node, NodeType::Sprite, usedFor);
+}
 
 // A slash in a node path steps from parent to child, and {} takes each number of the range, both
 // ends included: 1 to 3 stands for tool1, tool2 and tool3. Shadow, blush and lashes start at 0 and
@@ -22,19 +33,19 @@
     layoutNode("4.csb", "face/jiemao", NodeType::Sprite, "the layer the lashes are painted on"),
     layoutNode("4_list.csb", "quyu", NodeType::Any, "the area the column of colours fills"),
     layoutNode("4_list.csb", "bg", NodeType::Any, "the list's panel; its width is how far it slides away"),
-    layoutNode("4_ui.csb", "bg", NodeType::Any, "the tray, where a swipe turns the page"),
-    layoutNode("4_ui.csb", "tool/tool{}", NodeType::Any, "the tray's three pages").numbered(1, 3),
-    layoutNode("4_ui.csb", "tool/tool1/meimao/tou", NodeType::Sprite, "the brow pencil and its tip"),
-    layoutNode("4_ui.csb", "tool/tool1/yanxian/tou", NodeType::Sprite, "the eyeliner pen and its nib"),
-    layoutNode("4_ui.csb", "tool/tool1/yanxianping", NodeType::Any, "the eyeliner bottle, tapped for the liners"),
-    layoutNode("4_ui.csb", "tool/tool1/yanjing", NodeType::Any, "the lens case, tapped for the lenses"),
-    layoutNode("4_ui.csb", "tool/tool2/jiemao/tou", NodeType::Sprite, "the mascara wand and its brush"),
-    layoutNode("4_ui.csb", "tool/tool2/jiemaoping", NodeType::Any, "the mascara tube, which lifts the wand"),
-    layoutNode("4_ui.csb", "tool/tool2/yanying/tou", NodeType::Sprite, "the eye-shadow brush and its tuft"),
-    layoutNode("4_ui.csb", "tool/tool2/yanyingping", NodeType::Any, "the eye-shadow palette, which lifts the brush"),
-    layoutNode("4_ui.csb", "tool/tool3/kouhong/tou", NodeType::Sprite, "the lipstick and its bullet"),
-    layoutNode("4_ui.csb", "tool/tool3/saihong/tou", NodeType::Sprite, "the blush brush and its tuft"),
-    layoutNode("4_ui.csb", "tool/tool3/saihongping", NodeType::Any, "the blush compact, which lifts the brush"),
+    trayNode("bg", "the tray, where a swipe turns the page"),
+    trayNode("tool/tool{}", "the tray's three pages").numbered(1, 3),
+    trayTip("tool/tool1/meimao/tou", "the brow pencil and its tip"),
+    trayTip("tool/tool1/yanxian/tou", "the eyeliner pen and its nib"),
+    trayNode("tool/tool1/yanxianping", "the eyeliner bottle, tapped for the liners"),
+    trayNode("tool/tool1/yanjing", "the lens case, tapped for the lenses"),
+    trayTip("tool/tool2/jiemao/tou", "the mascara wand and its brush"),
+    trayNode("tool/tool2/jiemaoping", "the mascara tube, which lifts the wand"),
+    trayTip("tool/tool2/yanying/tou", "the eye-shadow brush and its tuft"),
+    trayNode("tool/tool2/yanyingping", "the eye-shadow palette, which lifts the brush"),
+    trayTip("tool/tool3/kouhong/tou", "the lipstick and its bullet"),
+    trayTip("tool/tool3/saihong/tou", "the blush brush and its tuft"),
+    trayNode("tool/tool3/saihongping", "the blush compact, which lifts the brush"),
 
     picture("4/st/meimao{}.png", "the brows in colour N, over the brow layer; 1 is her own").numbered(1, 12),
     picture("4/st/yanxian{}.png", "the liner in colour N, over the liner layer; 1 is her own").numbered(1, 12),
